The LÖVE twin of the sample scene repeats work inside its timed frame that gives the same result every time. It draws the floor stone by stone, lays out the unchanging title again, and builds fresh tables to project the pyramid. That work and its garbage count towards the LÖVE processor figure, so the comparison charges LÖVE for how our script is written. Please make the twin's frame cheaper in those three respects. The picture must stay the same, and the header comment should describe how the scene is now drawn.

The number that matters for `Sample/Love` is the time of update and draw before the present, as the header comment says. Everything `frame_draw` does in Lua is therefore inside the figure. Work that a reasonable LÖVE program would do once while loading inflates the figure and makes the comparison less fair, so I treat the twin's draw code as the hot path here.

Three pieces of that code stand out. The floor is a loop of fourteen `love.graphics.draw` calls for `images.stone`, at positions that depend only on `i` and `H`. The title is a `love.graphics.print` of a constant string at a constant place. And `draw_pyramid` builds a table `p` with a new inner table for each corner, which makes six tables per call that are garbage as soon as the function returns.

The floor is the simplest case. With `H` at 640, the stone for `i = 0` lands at x 360, y 584, and the one for `i = 13` at x 880, y 584, on every frame. A static SpriteBatch filled once in `love.load` with the same expressions holds the same fourteen positions, and the frame draws it at the origin with one call. The tile map is already drawn from a batch, so this follows the way the twin treats its other fixed picture.

I do not expect this to reduce the work on the graphics side much. LÖVE 11 probably merges consecutive draws of one texture by itself, so the fourteen stones are likely one draw call already. What goes away is fourteen trips from Lua into the library and the vertices computed for each of them, and that is exactly the kind of cost the processor figure contains.

The title gets the same treatment through `love.graphics.newText`, which keeps the laid-out glyphs in an object that `love.graphics.draw` accepts. The string, the size of 40 and the position 360, `H - 600` are unchanged, and the colour is still the opaque white set on the line before. The frame counter is different: its string changes on every frame, so caching it would only move the layout elsewhere. It stays a `print`.

Once the title carries its own font, the size 20 font is the only one that `print` needs. Today the frame sets the large font, prints, and later sets the small one. I can set the small font once at the end of `love.load` and drop both calls from the frame. This relies on nothing else changing the current font after loading. The drawing code around the two calls does not, but the run loop should be checked for it as well. The names `font` and `small` then have no use at the top of the script, and `stones` and `title` take their place.

For the pyramid, the tables are scratch storage of a fixed shape, so I keep two arrays, `px` and `py`, outside the function and overwrite them on each call. I prefer two flat arrays to reusing five inner tables because the face loop can then read six plain numbers into locals and use them for both the cross product and the polygon. Stale values cannot leak between frames, because every corner is written before any face is read.

Two smaller costs in the same function disappear along the way. The tilt `ax` is the constant -0.35, yet its cosine and sine are computed on every call, so they become `tilt_cos` and `tilt_sin` beside the function. The third component, `z2`, is stored for each corner but no face reads it: culling uses only the sign of `cross`, which comes from x and y. It can go without changing which faces are drawn.

The apex `{ 0, 1, 0 }` makes a good example. Turning it about the vertical axis leaves x and z at 0 on every frame, and the tilt gives y about 0.939. The present code stores a new table holding 820, about 107.3 and the unused depth of about -0.343. The new code writes 820 into `px[5]` and about 107.3 into `py[5]`. The arithmetic for x and y keeps its order of operations, so the coordinates, the cross products and the colours derived from them should come out equal.

I considered going further, for instance turning the pyramid with a Mesh and a shader, but the header says that the pyramid is projected and culled in Lua. That is a deliberate part of the scene, and moving it to the graphics side would change what is compared. Likewise the bodies must still be drawn one by one, since their positions and angles come from the physics world on each frame. Only work that is constant, or that merely allocates, should leave the frame.

The script is a format string, so any literal percent sign in it must be doubled. The new Lua contains none. The text grows by a few hundred characters, and the buffer it is formatted into is probably large enough, though I should check that. The batch and the title are likely uploaded on their first draw, which ought to fall in the warm-up frames, so that cost should not reach the timed ones.

There is no natural unit test for this. What needs pinning down is the picture: the same frame number captured before and after should show the floor, the title, the pyramid's visible faces and the counter in the same places, and the script should still print its frame time line. The header comment also has to say that the stones and the title are prepared while loading, because a reader uses it to judge whether the two programs do comparable work.

@@ -16,11 +16,14 @@
 //                 LÖVE's whole frame; its processor time is a counter.
 //   Sample/Love   LÖVE (its own process on an offscreen window, never
 //                 linked) with the same scene: the tile map (two layers of a
-//                 SpriteBatch), a Box2D world with the same floor, six crates
-//                 and two balls drawn from the sample's images, the sliding,
-//                 pulsing picture, the title in DejaVu Sans, the turning
-//                 pyramid projected and culled in Lua, and the overlay's label
-//                 and ring. LÖVE has no null device: its figure is the time
+//                 SpriteBatch), a Box2D world with the same floor (its stones
+//                 in a SpriteBatch too), six crates and two balls drawn from
+//                 the sample's images, the sliding, pulsing picture, the title
+//                 in DejaVu Sans, the turning pyramid projected and culled in
+//                 Lua, and the overlay's label and ring. The batches and the
+//                 title's layout are made while loading, as a LÖVE program
+//                 would have them, so that its frame repeats no fixed work.
+//                 LÖVE has no null device: its figure is the time
 //                 of update and draw before the present (the CPU side of its
 //                 frame); the whole frame with the present (llvmpipe
 //                 rasterising on the CPU) is reported as a counter. Skipped
@@ -192,7 +195,7 @@
 const char* kLoveMain = R"LUA(
 local WARMUP, FRAMES = %d, %d
 local W, H = 960, 640
-local world, bodies, images, tiles, font, small, picture
+local world, bodies, images, tiles, stones, title, picture
 
 local level = {
   { 1, 1, 1, 1, 1, 1 }, { 1, 2, 2, 4, 4, 1 }, { 1, 2, 2, 4, 4, 1 }, { 3, 3, 3, 3, 3, 3 } }
@@ -229,28 +232,40 @@
       if top[r][c] > 0 then tiles:setColor(1, 1, 1, 0.8); tiles:add(quads[top[r][c]], (c - 1) * 16, (r - 1) * 16); tiles:setColor(1, 1, 1, 1) end
     end
   end
-  font = love.graphics.newFont("DejaVuSans.ttf", 40)
-  small = love.graphics.newFont("DejaVuSans.ttf", 20)
+  -- The floor's stones and the title never change: laid out once here, then
+  -- drawn with one call each.
+  stones = love.graphics.newSpriteBatch(images.stone, 14, "static")
+  for i = 0, 13 do stones:add(640 + i * 40 - 260 - 20, H - 40 - 16) end
+  title = love.graphics.newText(love.graphics.newFont("DejaVuSans.ttf", 40), "vexa sample")
+  -- The frame counter is the only text printed anew each frame: its font stays set.
+  love.graphics.setFont(love.graphics.newFont("DejaVuSans.ttf", 20))
 end
 
 -- The pyramid: a unit high on a unit square, turned, then projected flat.
 local pyramid = { { -0.5, 0, -0.5 }, { 0.5, 0, -0.5 }, { 0.5, 0, 0.5 }, { -0.5, 0, 0.5 }, { 0, 1, 0 } }
 local faces = { { 1, 2, 5 }, { 2, 3, 5 }, { 3, 4, 5 }, { 4, 1, 5 }, { 1, 4, 3 }, { 1, 3, 2 } }
+-- The tilt towards the viewer is fixed; only the turn follows the frame.
+local tilt_cos, tilt_sin = math.cos(-0.35), math.sin(-0.35)
+-- The corners on the window, overwritten each frame so that drawing the
+-- pyramid makes no tables.
+local px, py = { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }
 local function draw_pyramid(frame)
-  local ay, ax = frame * 0.03, -0.35
-  local cy, sy, cx, sx = math.cos(ay), math.sin(ay), math.cos(ax), math.sin(ax)
-  local p = {}
+  local turn = frame * 0.03
+  local cy, sy = math.cos(turn), math.sin(turn)
   for i, v in ipairs(pyramid) do
     local x, z = v[1] * cy + v[3] * sy, -v[1] * sy + v[3] * cy
-    local y, z2 = v[2] * cx - z * sx, v[2] * sx + z * cx
-    p[i] = { 820 + x * 120, H - (420 + y * 120), z2 }
+    local y = v[2] * tilt_cos - z * tilt_sin
+    px[i], py[i] = 820 + x * 120, H - (420 + y * 120)
   end
   for _, f in ipairs(faces) do
-    local a, b, c = p[f[1]], p[f[2]], p[f[3]]
-    local cross = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1])
+    local a, b, c = f[1], f[2], f[3]
+    local x1, y1 = px[a], py[a]
+    local x2, y2 = px[b], py[b]
+    local x3, y3 = px[c], py[c]
+    local cross = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)
     if cross < 0 then
       love.graphics.setColor(math.max(0, -cross / 20000), 0.6, 0.2, 1)
-      love.graphics.polygon("fill", a[1], a[2], b[1], b[2], c[1], c[2])
+      love.graphics.polygon("fill", x1, y1, x2, y2, x3, y3)
     end
   end
 end
@@ -259,7 +274,7 @@
   love.graphics.clear(0.35, 0.6, 0.9, 1)
   love.graphics.setColor(1, 1, 1, 1)
   love.graphics.draw(tiles, 40, H - 300 - 64 * 3, 0, 3, 3)
-  for i = 0, 13 do love.graphics.draw(images.stone, 640 + i * 40 - 260 - 20, H - 40 - 16) end
+  love.graphics.draw(stones, 0, 0)
   for _, b in ipairs(bodies) do
     local x, y = b.body:getPosition()
     love.graphics.draw(b.image, x, y, b.body:getAngle(), 1, 1, 20, 20)
@@ -272,10 +287,8 @@
   love.graphics.setColor(1, 1, 1, alpha)
   love.graphics.draw(picture, 60 + slide * 20, H - 540 - bob * 20, 0, 40 / 16, 40 / 16)
   love.graphics.setColor(1, 1, 1, 1)
-  love.graphics.setFont(font)
-  love.graphics.print("vexa sample", 360, H - 600)
+  love.graphics.draw(title, 360, H - 600)
   draw_pyramid(frame)
-  love.graphics.setFont(small)
   love.graphics.setColor(1, 1, 1, 1)
   love.graphics.print("frame " .. frame, 20, H - 60)
   love.graphics.setColor(1, 1, 1, 0.9)
